The installation tests run the console only against one bridge with one chip. The bridge list and the chip list therefore never offer a real choice, and a console that ignored either choice would still pass. Broadcast addressing is not exercised there either. I want the tests to cover an installation with two bridges, one of them carrying two chips. They should show that queries, levels, commands and broadcasts reach the chosen chip's gear and leave the other gear alone, and that Search still works with the remaining bridge after the other is unplugged. Existing checks must stay as strict as they are.

The helper `Level` asks `brenlink::GearActualLevel` for bridge 0 and chip 0, whatever the test is about. That is enough while every installation in these tests has one bridge and one chip, but it also shows the gap: no test can ask about gear anywhere else. The JSON in `RunThroughTheConsole` likewise describes one "Brennik-B" with one chip at address 32.

The consequence is that the operator's first two choices are untested. With one entry in each list, a console that always used the first bridge and the first chip behaves exactly like one that respects the selection. A frame sent to the wrong bus is also a nasty fault in practice, because short addresses repeat from bus to bus: the wrong lamp reacts and nothing reports an error.

So the new installation has to make a wrong route visible. I describe two bridges, SIM00001 and SIM00002. The first carries chips at 0x20 and 0x21, and the second carries one chip at 0x20. Every chip has gear at short address 0, with levels 200, 150 and 100 respectively, and the chip at 0x21 also has gear at short address 1 with level 160. The shared short address and the shared chip address are deliberate, since only the correct bridge and chip together give the correct level.

Take a query to short address 0 with the first bridge and its second chip chosen. The new test expects `QueryBox(150)`. A console stuck on the first chip would show 200, and one on the wrong bridge would show 100. On today's single-chip installations all of these routes are the same route, so the mistake cannot appear.

Short address 1 gives a second kind of evidence. On the chip at 0x21 the answer is 160, while on the second bridge no gear has that address, so the box must say that no answer came. That catches a console that keeps talking to the previous chip after the operator has switched bridges.

For frames that change something, checking the target alone is not enough. I want one value that holds all four levels, so that each expectation also states what must not move. A level of 120 sent to short address 0 on the chip at 0x21 turns 200, 150, 160, 100 into 200, 120, 160, 100. A following "Max" to short address 0 on the second bridge changes only the last of these, to 254.

The level test also checks the debug line. The single-chip test expects the 8-bit write address 40 for the chip at 0x20, so for the chip at 0x21 the line must carry 42. This ties the list item, the traced address and the gear that reacts to the same chip.

Broadcast needs a constant next to `kShort` and `kGroup`, and it belongs in this work because it is the widest frame the console can send. "Off" on the chip at 0x21 must take both of its gear to 0 and leave the 200 and the 100 alone; "Max" on the second bridge must then raise only that bridge's gear. I choose only the device type there and no address, because a broadcast has none to choose.

The last scenario is unplugging. `RemoveBridge` makes the next `BrenlinkOpenAll` skip the bridge, so after a second Search the list must hold SIM00002 alone, with its one chip, and a query to short address 0 must give 100. The bridge moves from the second entry to the first, which makes this a check that the list entries and the handles behind them are renewed together. I rely on Search selecting a lone bridge and scanning it, as the single-bridge tests already do.

With two bridges I do not assume which one Search selects. Each test except the unplugging one chooses a bridge explicitly and then checks that the chip list shows exactly that bridge's chips before choosing one of them. Going to the second bridge and back to the first also shows that a rescan replaces the old entries instead of adding to them.

For `Level` I prefer extra parameters for the bridge and the chip that default to 0 over a second helper. Calls such as `Level(3)` keep their meaning, and the new tests can name another place. For the descriptions, a second long raw string beside the one in `RunThroughTheConsole` would be hard to read and easy to unbalance, so small functions for a chip, a bridge and the whole installation are better. The fault test can use them too, and its text stays the same: with `{"busyForever": true}` as the chip's faults, the pieces join into the same JSON as before, including the address 32 and the closing brackets.

Sending a command by its label is needed several times, so it becomes a fixture helper. It chooses the command type and the row, clicks Send, expects no message box and advances the clock by `kBusSettles`. That is exactly what the first half of the group test does, so that half can call it without losing a check. I leave the second half alone, because it sends "Off" without choosing the command type again, and a helper that chooses it would quietly weaken that test.

A few details remain. The level field receives typed characters, and a second number might be appended to the first, so only one level is typed per run and the second frame is a command. The new gear have no fade time described, and I expect their default to be an immediate change, as the existing level test suggests for the built-in gear; that is worth confirming when the tests run. The levels are also read only after the bus has settled, because a command gives no answer to wait for.

The opening comment speaks only of the built-in installation, so it should also say that some tests describe their own. Nothing in the program itself has to change: these tests pin down behaviour that the console should already have, and if one fails, it has found a routing fault.

@@ -2,6 +2,8 @@
 // with its chip at 0x20 and five gear (short addresses 0 to 4; 0, 1 and 2 in
 // group 0 at 254, 128 and off; 3 and 4 in group 1 at 200 and 80), on the
 // installation's virtual clock, which the console's own pauses advance.
+// The tests with several chips and those of the failure branches describe
+// installations of their own, on the same clock.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -17,6 +19,7 @@
 namespace quendal::testing {
 namespace {
 
+constexpr int kBroadcast = static_cast<int>(AddressingMode::Broadcast);
 constexpr int kShort = static_cast<int>(AddressingMode::Short);
 constexpr int kGroup = static_cast<int>(AddressingMode::Group);
 constexpr int kCommandType = static_cast<int>(CommandType::Command);
@@ -40,7 +43,23 @@
   return text;
 }
 
-int Level(unsigned shortAddress) { return brenlink::GearActualLevel(0, 0, shortAddress); }
+// The bridge and the chip are counted from 0, in the order described.
+int Level(unsigned shortAddress, unsigned bridge = 0, unsigned chip = 0) {
+  return brenlink::GearActualLevel(bridge, chip, shortAddress);
+}
+
+// The pieces of an installation's description; several gear, chips or
+// bridges are given as one text, separated by commas.
+std::string ChipJson(unsigned address, const std::string& gear, const std::string& faults = "{}") {
+  return R"({"address": )" + std::to_string(address) + R"(, "faults": )" + faults + R"(, "gear": [)" + gear + "]}";
+}
+
+std::string BridgeJson(const std::string& serial, const std::string& chips, const std::string& faults = "{}") {
+  return R"({"model": "Brennik-B", "serial": ")" + serial + R"(", "faults": )" + faults + R"(, "chips": [)" + chips +
+         "]}";
+}
+
+std::string InstallationJson(const std::string& bridges) { return R"({"bridges": [)" + bridges + "]}"; }
 
 struct InstallationTest : ::testing::Test {
   void SetUp() override { ASSERT_EQ(UseVirtualInstallation(), ""); }
@@ -61,6 +80,15 @@
   static void Address(ConsoleHarness& c, int mode, int address) {
     ASSERT_TRUE(c.Choose(IDC_DEVICE_TYPE, mode));
     ASSERT_TRUE(c.Choose(IDC_ADDRESS, address));
+  }
+
+  // Sends the command labelled so to the chosen address and lets its frame pass.
+  static void SendCommand(ConsoleHarness& c, std::wstring_view label) {
+    ASSERT_TRUE(c.Choose(IDC_COMMAND_TYPE, kCommandType));
+    ASSERT_TRUE(c.Choose(IDC_COMMAND, RowOf(DaliCommands(), label)));
+    ASSERT_TRUE(c.Click(IDC_SEND));
+    EXPECT_TRUE(c.Boxes().empty());
+    brenlink::AdvanceVirtualClock(kBusSettles);
   }
 
   // Sends "Query: Actual Level" to the chosen short address and gives the box's text.
@@ -117,11 +145,7 @@
   harness.Run([](ConsoleHarness& c) {
     SearchAndCheckTheChip(c);
     Address(c, kGroup, 0);
-    ASSERT_TRUE(c.Choose(IDC_COMMAND_TYPE, kCommandType));
-    ASSERT_TRUE(c.Choose(IDC_COMMAND, RowOf(DaliCommands(), L"Max")));
-    ASSERT_TRUE(c.Click(IDC_SEND));
-    EXPECT_TRUE(c.Boxes().empty());
-    brenlink::AdvanceVirtualClock(kBusSettles);
+    SendCommand(c, L"Max");
     EXPECT_EQ(Level(0), 254);
     EXPECT_EQ(Level(1), 254);
     EXPECT_EQ(Level(2), 254);
@@ -138,6 +162,110 @@
     // And the console reads it back the same.
     Address(c, kShort, 3);
     EXPECT_EQ(QueryActualLevel(c), QueryBox(0));
+  });
+}
+
+// Two bridges, the first with chips at 0x20 and 0x21, the second with one at
+// 0x20. Each chip has gear at short address 0, each at a level of its own, so
+// a frame on the wrong bus shows; short address 1 is on the chip at 0x21 only.
+struct SeveralChipsTest : InstallationTest {
+  void SetUp() override {
+    const std::string firstChips =
+        ChipJson(0x20, R"({"shortAddress": 0, "level": 200})") + ", " +
+        ChipJson(0x21, R"({"shortAddress": 0, "level": 150}, {"shortAddress": 1, "level": 160})");
+    const std::string secondChips = ChipJson(0x20, R"({"shortAddress": 0, "level": 100})");
+    const std::string bridges = BridgeJson("SIM00001", firstChips) + ", " + BridgeJson("SIM00002", secondChips);
+    ASSERT_EQ(UseVirtualInstallation(InstallationJson(bridges)), "");
+  }
+
+  static void SearchAndCheckBothBridges(ConsoleHarness& c) {
+    ASSERT_TRUE(c.Click(IDC_SEARCH));
+    EXPECT_TRUE(c.Boxes().empty());
+    EXPECT_EQ(c.Items(IDC_BRIDGE),
+              (std::vector<std::wstring>{L"Brennik-B SN: SIM00001", L"Brennik-B SN: SIM00002"}));
+  }
+
+  // Chooses a bridge, whose scan lists its own chips and no others, then one of them.
+  static void ChooseChip(ConsoleHarness& c, int bridge, int chip) {
+    const std::vector<std::wstring> ofFirst{L"20 (8bit: 40)", L"21 (8bit: 42)"};
+    const std::vector<std::wstring> ofSecond{L"20 (8bit: 40)"};
+    ASSERT_TRUE(c.Choose(IDC_BRIDGE, bridge));
+    EXPECT_EQ(c.Items(IDC_I2C_ADDRESS), bridge == 0 ? ofFirst : ofSecond);
+    ASSERT_TRUE(c.Choose(IDC_I2C_ADDRESS, chip));
+  }
+
+  // The levels of all four gear, in the order described.
+  static std::vector<int> Levels() { return {Level(0), Level(0, 0, 1), Level(1, 0, 1), Level(0, 1)}; }
+};
+
+TEST_F(SeveralChipsTest, AQueryIsAnsweredFromTheChosenChip) {
+  ConsoleHarness harness;
+  harness.Run([](ConsoleHarness& c) {
+    SearchAndCheckBothBridges(c);
+    ChooseChip(c, 0, 1);
+    Address(c, kShort, 0);
+    EXPECT_EQ(QueryActualLevel(c), QueryBox(150));
+    Address(c, kShort, 1);
+    EXPECT_EQ(QueryActualLevel(c), QueryBox(160));
+    ChooseChip(c, 1, 0);
+    Address(c, kShort, 0);
+    EXPECT_EQ(QueryActualLevel(c), QueryBox(100));
+    Address(c, kShort, 1);
+    EXPECT_EQ(QueryActualLevel(c), L"Query result: no answer came (DALI: NO)");
+    // Back on the first bridge, both of its chips are listed again.
+    ChooseChip(c, 0, 0);
+    Address(c, kShort, 0);
+    EXPECT_EQ(QueryActualLevel(c), QueryBox(200));
+  });
+}
+
+TEST_F(SeveralChipsTest, ALevelAndACommandReachOnlyTheChosenChip) {
+  ConsoleHarness harness;
+  harness.Run([](ConsoleHarness& c) {
+    SearchAndCheckBothBridges(c);
+    ChooseChip(c, 0, 1);
+    Address(c, kShort, 0);
+    ASSERT_TRUE(c.Choose(IDC_COMMAND_TYPE, kDacpType));
+    ASSERT_TRUE(c.Type(IDC_LEVEL, L"120"));
+    c.ClearRecords();
+    ASSERT_TRUE(c.Click(IDC_SEND));
+    EXPECT_EQ(c.DebugLines(), std::vector<std::wstring>{L"I2C-Address: 42\r\n"});
+    brenlink::AdvanceVirtualClock(kBusSettles);
+    EXPECT_EQ(Levels(), (std::vector<int>{200, 120, 160, 100}));
+
+    ChooseChip(c, 1, 0);
+    Address(c, kShort, 0);
+    SendCommand(c, L"Max");
+    EXPECT_EQ(Levels(), (std::vector<int>{200, 120, 160, 254}));
+  });
+}
+
+TEST_F(SeveralChipsTest, ABroadcastStaysOnTheChosenChipsBus) {
+  ConsoleHarness harness;
+  harness.Run([](ConsoleHarness& c) {
+    SearchAndCheckBothBridges(c);
+    ChooseChip(c, 0, 1);
+    ASSERT_TRUE(c.Choose(IDC_DEVICE_TYPE, kBroadcast));
+    SendCommand(c, L"Off");
+    EXPECT_EQ(Levels(), (std::vector<int>{200, 0, 0, 100}));
+
+    ChooseChip(c, 1, 0);
+    ASSERT_TRUE(c.Choose(IDC_DEVICE_TYPE, kBroadcast));
+    SendCommand(c, L"Max");
+    EXPECT_EQ(Levels(), (std::vector<int>{200, 0, 0, 254}));
+  });
+}
+
+TEST_F(SeveralChipsTest, SearchGoesOnWithTheBridgeThatIsLeft) {
+  ConsoleHarness harness;
+  harness.Run([](ConsoleHarness& c) {
+    SearchAndCheckBothBridges(c);
+    brenlink::RemoveBridge(0);
+    ASSERT_TRUE(c.Click(IDC_SEARCH));
+    EXPECT_EQ(c.Items(IDC_BRIDGE), std::vector<std::wstring>{L"Brennik-B SN: SIM00002"});
+    EXPECT_EQ(c.Items(IDC_I2C_ADDRESS), std::vector<std::wstring>{L"20 (8bit: 40)"});
+    Address(c, kShort, 0);
+    EXPECT_EQ(QueryActualLevel(c), QueryBox(100));
   });
 }
 
@@ -161,9 +289,9 @@
 
 TEST_P(FailureBranches, RunThroughTheConsole) {
   const FaultRoad& road = GetParam();
-  const std::string json = std::string(R"({"bridges": [{"model": "Brennik-B", "serial": "SIM00001", "faults": )") +
-                           road.bridgeFaults + R"(, "chips": [{"address": 32, "faults": )" + road.chipFaults +
-                           R"(, "gear": [{"shortAddress": 0, "level": 200}, {"shortAddress": 5}, {"shortAddress": 5}]}]}]})";
+  const std::string gear = R"({"shortAddress": 0, "level": 200}, {"shortAddress": 5}, {"shortAddress": 5})";
+  const std::string chip = ChipJson(0x20, gear, road.chipFaults);
+  const std::string json = InstallationJson(BridgeJson("SIM00001", chip, road.bridgeFaults));
   ASSERT_EQ(UseVirtualInstallation(json), "");
   ConsoleHarness harness;
   harness.Run([&](ConsoleHarness& c) {
